Changing the cover settings while pictures are still outstanding gives wrong or missing covers. Waiting requests are still read for the old tile side and then thrown away, so those albums get no picture and no `ready`. If only the cover file name changed, a picture chosen by the old name is kept as if it were current. Outstanding requests should end with a picture for the current settings. A smaller capacity should apply as soon as it is configured. After `cancel`, no picture that was requested earlier should arrive any more, because today one still can.

`configure` today handles only half of a settings change. When the side or the pattern differs, it clears `cache_` and `recent_` and then assigns the new values. It does not look at `jobs_`, and every job carries its own `side` and `pattern`, copied when it was requested. The comment at the top of the file admits this by saying that `configure` should run before `request`. That is a rule for callers, and nothing enforces it.

The consequence depends on which setting changed. With a new side, a waiting job is still read and scaled for the old side, and `store` then returns early because `side != side_`. The disk work is wasted, the album has no cache entry, and `ready` is not emitted for it. With a new pattern and the same side, that check passes, so `store` accepts a picture that may have been chosen by the old file name. The second case is worse, because the wrong cover stays in the cache that was cleared a moment before.

Take side 100, with album 3 being read and album 7 waiting, and let `configure` switch the side to 140. Today both jobs finish with `job.side` equal to 100, and `store` drops both pictures. With the new behaviour, album 7's job is changed to side 140 while it waits and is read once, correctly. Album 3's picture arrives with side 100, is recognised as outdated, and its job returns to the deque with side 140. Both albums end with a picture result and a `ready`.

For waiting jobs, the simplest correct step is to update them in place under `mutex_`. Clearing them would also prevent stale pictures, but it would silently lose requests that the caller still expects to be answered. Updating in place keeps their order, so the newest request is still served first. It needs no extra notification either, because the number of waiting jobs does not change.

The job being read has already left the deque, so `configure` cannot reach it. A picture can also be finished and sitting in the event queue when the settings change. Both cases meet in the queued call that `run` posts, which executes on the loader's own thread, where `side_` and `pattern_` are written. I therefore compare both values of the job there, before calling `store`. The worker does not have to read the settings at all, so they need no new locking.

An outdated job goes to the front of the deque. The worker takes jobs from the back, so a repeated read never overtakes something the user asked for more recently. If a job for the same album is already waiting, the outdated one is simply forgotten, because the waiting job carries the current settings. While the loader is paused, the returned job just waits, since the worker's wait condition already requires `!paused_`.

There is one overlap I accept. If the caller has requested the album again and the worker has already taken that newer job, the deque no longer shows it, and the outdated job is put back. The album is then read once more than necessary, with the same settings, and `ready` is emitted twice. Tracking the album being read would need another member in the class, which is too much for a redundant but correct read.

A similar limit concerns `retain`. It filters waiting jobs only, so an album that is dropped while it is being read can return to the deque if the settings also change. It stands behind every newer request, and the next `retain` removes it if it is still waiting. I consider that acceptable for a read that was already in progress.

Putting jobs back makes `cancel` more delicate. It clears `jobs_` and waits until `busy_` is false, but its own comment says that a picture read just before can still reach `store` afterwards. Today that means a late cache entry and a late `ready`. With returned jobs it could also mean a new read after `cancel`, possibly at a moment when the caller relies on the worker leaving the index alone. `cancel` therefore has to discard the queued calls as well.

The worker posts its call before it takes the lock and clears `busy_`, so once the wait ends, any result is already in the event queue. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` then removes it for this object. I do this after releasing the mutex, because destroying the captured pictures does not need it. Delivering the calls immediately instead would emit `ready` from inside `cancel`, which could surprise the caller. A `deleteLater` has a different event type and is not affected.

The third part of `configure` is the capacity. Today it is only assigned, and the eviction loop runs only in `store`. If 20 pictures are cached and the capacity falls from 32 to 8 with the other settings unchanged, all 20 remain until the next picture is stored. I move the loop into a small helper that both functions use, so the 8 most recent pictures remain as soon as `configure` returns. The cover browser derives the capacity from its number of front tiles, so a different layout can really change this value.

The helpers stay local to the file, because the class interface does not need to change. `RJob` is a private nested type, so a free function cannot name it in its signature. Small templates that deduce the job type avoid that problem. The check on `side` in `store` can stay as a safeguard, but its comment should say that outdated pictures are now handled before that point. The note at the top of the file must also stop demanding a particular call order.

A configuration with the same side and pattern must stay cheap and must not disturb anything. It leaves the jobs alone and evicts only what exceeds the capacity. A capacity below 1 is still raised to 1. If the settings change to other values and back before a picture is delivered, the comparison uses the values at delivery, so the picture is accepted, which is correct. Repeated changes only postpone an outstanding album, and it completes once the settings stay still for one read.

Tests can use `setPaused` to make the timing predictable. One should pause, request an album, change the side, resume, and expect `ready` and a cached picture of the new side; a second should do the same with only the pattern changed. Another should fill the cache, configure a smaller capacity and check that the oldest albums are gone at once. For `cancel`, a test should request an album, leave the event queue unprocessed while the worker reads, call `cancel`, then process events and expect neither `ready` nor a cache entry. A request made after `cancel` must still be answered.

@@ -2,11 +2,15 @@
  * Runs one worker thread that takes jobs from a shared deque under mutex_ and reads each picture
  * with the lock released. It then queues store onto the loader's own thread, which updates the
  * cache and emits ready. The cache and its recency list are touched only on the loader's thread,
- * and the deque and flags only under the mutex. configure should run before request, because each
- * job copies the side and pattern that are current when it is requested.
+ * and the deque and flags only under the mutex. Each job carries the side and pattern it is read
+ * with: configure brings the waiting jobs up to date, and a picture that was read with older
+ * settings is not stored; its job goes back to the deque instead. cancel also discards the
+ * pictures that are still queued for store.
  */
 #include "search/ui/cover_loader.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -14,6 +18,39 @@
 #include "search/albums/album_flow.h"
 
 namespace pk {
+
+namespace {
+
+// Evicts from the oldest end: with capacity 32, a 33rd album removes the back entry.
+void evict(QHash<int32_t, QImage>& cache, std::list<int32_t>& recent, int capacity) {
+    while (static_cast<int>(recent.size()) > capacity) {
+        cache.remove(recent.back());
+        recent.pop_back();
+    }
+}
+
+// The job type is private to the loader, so the helpers below deduce it.
+
+// Whether the job was made for another side or another cover file name.
+template <typename Job>
+bool outdated(const Job& job, int side, const std::string& pattern) {
+    return job.side != side || job.pattern != pattern;
+}
+
+template <typename Job>
+void retarget(Job& job, int side, const std::string& pattern) {
+    job.side = side;
+    job.pattern = pattern;
+}
+
+// Whether a job for the album is in the deque; the one being read is not.
+template <typename Jobs>
+bool waiting(const Jobs& jobs, int32_t album) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [album](const auto& job) { return job.album == album; });
+}
+
+}  // namespace
 
 TCoverLoader::TCoverLoader(TDbDynGrid& index, QObject* parent) : QObject(parent), index_(index) {}
 
@@ -31,14 +68,23 @@
 }
 
 void TCoverLoader::configure(int side, const std::string& coverPattern, int capacity) {
-    if (side != side_ || coverPattern != pattern_) {
-        cache_.clear();
-        recent_.clear();
-    }
+    const bool changed = side != side_ || coverPattern != pattern_;
     side_ = side;
     pattern_ = coverPattern;
     // A capacity below 1 is raised to 1, so store still keeps the newest picture.
     capacity_ = std::max(1, capacity);
+    if (!changed) {
+        // A smaller capacity holds at once, not only from the next store on.
+        evict(cache_, recent_, capacity_);
+        return;
+    }
+    cache_.clear();
+    recent_.clear();
+    // The waiting jobs keep their order and are read with the new settings. The one being read
+    // is checked when its picture arrives.
+    std::lock_guard lock(mutex_);
+    for (RJob& job : jobs_)
+        retarget(job, side_, pattern_);
 }
 
 std::optional<QImage> TCoverLoader::cached(int32_t album) {
@@ -73,11 +119,15 @@
 }
 
 void TCoverLoader::cancel() {
-    std::unique_lock lock(mutex_);
-    jobs_.clear();
-    // Waits until busy_ clears. A picture read just before this can still reach store through the
-    // queue afterwards.
-    wake_.wait(lock, [this] { return !busy_; });
+    {
+        std::unique_lock lock(mutex_);
+        jobs_.clear();
+        // Waits until busy_ clears; by then the worker has queued the picture it was reading.
+        wake_.wait(lock, [this] { return !busy_; });
+    }
+    // Queued calls are MetaCall events. Dropping them keeps a picture read just before this from
+    // reaching store, and an outdated job from going back to the deque.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TCoverLoader::setPaused(bool paused) {
@@ -88,7 +138,8 @@
     wake_.notify_all();
 }
 
-// The newest request first: the tile the user leafed to last is the one being looked at.
+// The newest request first: the tile the user leafed to last is the one being looked at. A job
+// put back after a change of settings stands at the other end, behind every newer request.
 void TCoverLoader::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -103,7 +154,22 @@
         lock.unlock();
         const QImage picture = load(job);
         QMetaObject::invokeMethod(
-            this, [this, job, picture] { store(job.album, job.side, picture); },
+            this,
+            [this, job, picture] {
+                if (!outdated(job, side_, pattern_)) {
+                    store(job.album, job.side, picture);
+                    return;
+                }
+                // configure ran after the job was taken: the album is read again, unless a
+                // newer job for it is waiting already.
+                std::lock_guard guard(mutex_);
+                if (waiting(jobs_, job.album))
+                    return;
+                RJob again = job;
+                retarget(again, side_, pattern_);
+                jobs_.push_front(again);
+                wake_.notify_all();
+            },
             Qt::QueuedConnection);
         lock.lock();
         busy_ = false;
@@ -136,15 +202,11 @@
 
 void TCoverLoader::store(int32_t album, int side, const QImage& picture) {
     if (side != side_)
-        return;  // read for tiles of another size
+        return;  // a safeguard: the call queued by run puts such a job back instead
     cache_.insert(album, picture);
     recent_.remove(album);
     recent_.push_front(album);
-    // Evicts from the oldest end: with capacity 32, storing a 33rd album removes the back entry.
-    while (static_cast<int>(recent_.size()) > capacity_) {
-        cache_.remove(recent_.back());
-        recent_.pop_back();
-    }
+    evict(cache_, recent_, capacity_);
     Q_EMIT ready(album);
 }
 
